When a user mistypes a command or a long option, vpak prints an error and then the whole help, and the user has to search that help for the right spelling. Asking for help with a mistyped command name is worse: the general help appears with no sign that the name was wrong.

In both situations, vpak should ask on standard error whether the user meant the closest name that the help lists, such as `Did you mean "extract"?`. It should stay silent when nothing is reasonably close. Existing messages, help texts and exit statuses must stay as they are.

UsageError picks the command that was being parsed as `context`, prints one message line, and follows it with a blank line and `context->help()`. When no command was found and the first leftover word does not start with a dash, the message becomes `unknown command "..."`. That names the mistake, but the user still has to compare the word with every entry in the help. For a long option the message is whatever the parser reports, again followed by the full help.

The CallForHelp branch has a quieter form of the same problem. It finds `context` in the same way, prints its help and returns kExitSuccess. With `vpak exract --help` no command is matched, so `context` stays at the app and the general help appears. Nothing in that branch looks at the word that was not recognised, so the user may well believe that this is the help for the command they typed.

The parser already holds everything an answer needs. `remaining()` gives the words a command did not take, and UsageError relies on it today. The registered subcommands and options carry their own names. I therefore take the candidates from the CLI::App object instead of writing a table of names in this file, because such a table would have to follow every Register function. Asking `context` rather than always asking the app also means that an option is compared with the options of the command it was given to.

A leftover word that starts with "--" is compared with long option names, and a word without a leading dash is compared with subcommand names. I leave single-dash words alone, since a one-letter option is too short for closeness to mean anything. For an option written as `--name=value`, the part from the equals sign on is dropped before the comparison, because otherwise the length of the value would count as errors in the name. Subcommands and options with an empty group are skipped: the library leaves those out of its help, and a hint should not reveal what the help omits.

For closeness I use an edit distance in which changing, adding or dropping a letter costs one step, and so does swapping two neighbouring letters. The swap matters because it is a very common typing slip and the names are short. `cta` is one swap away from `cat`, but without that rule it would cost two steps. A prefix comparison would be simpler, but it fails as soon as the mistake is near the start of the word, as in `exract`.

The limit has to grow with the word, or short words would match almost anything. I accept a name when the distance is at most a third of the typed length, rounded down. A three-letter word may be wrong by one step, so `cta` still finds `cat`, while a two-letter word such as `ls` gets no suggestion at all. For an option, the two dashes count towards the length. When two names are equally close, the first one the parser returns wins, which keeps the answer stable from run to run.

Take `vpak exract`, assuming that RegisterExtractCommand adds a command named `extract`. Today standard error shows `vpak: unknown command "exract"`, a blank line and the help. The typed word has six letters, so up to two steps are accepted, and `extract` is one step away. Afterwards the same first line is followed by `Did you mean "extract"?`, then the blank line and the help. UsageError still returns kExitUsage.

For an option, take `--no-wiat` on a command that writes, where `--no-wait` exists. The word has nine characters, so up to three steps are accepted, and one swap reaches the right name. Today the user gets only the parser's message and the help. With the change, `Did you mean "--no-wait"?` stands between them. The suggestion goes on its own line because anything that matches the current message line then still finds it intact.

In the help branch the suggestion goes to standard error, ahead of the help on standard output. Someone who pipes the help into a pager or a file therefore gets the same text there as before. The status stays kExitSuccess, since help was requested and is given. The suggestion needs no PrintableText, because it is always a registered name and never the text the user typed.

Tests should pin down the suggestion line for a mistyped command, for a mistyped long option, and for a mistyped command together with `--help`, where standard output and the exit status must not change. A swapped pair in a three-letter name covers the swap rule. An unrelated word such as `frobnicate` should produce no suggestion, and a correctly spelled command with `--help` should leave standard error empty. An option with `=value` attached is worth a case as well, because the comparison has to ignore the value.

@@ -1,9 +1,12 @@
 // vpak: the command-line front end. One subcommand runs one engine operation with the
 // arguments the window would pass and prints the window's own outcome text.
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <iostream>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "cli/command_line.h"
 #include "cli/commands.h"
@@ -15,9 +18,64 @@
 
 namespace {
 
+// How many letters have to be changed, added, left out or swapped with their neighbour to
+// turn one word into the other.
+size_t EditDistance(const std::string& from, const std::string& to) {
+    std::vector<std::vector<size_t>> steps(from.size() + 1, std::vector<size_t>(to.size() + 1));
+    for (size_t i = 0; i <= from.size(); ++i) {
+        for (size_t j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                steps[i][j] = i + j;
+                continue;
+            }
+            const size_t changed = steps[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            steps[i][j] = std::min({changed, steps[i - 1][j] + 1, steps[i][j - 1] + 1});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                steps[i][j] = std::min(steps[i][j], steps[i - 2][j - 2] + 1);
+        }
+    }
+    return steps[from.size()][to.size()];
+}
+
+// The name that the first word the command did not take comes nearest to: a long option for
+// a word that starts with "--", else a subcommand. Empty where more than a third of the
+// word would have to change. Names without a group are left out, as the help leaves them out.
+std::string NearestName(const CLI::App& command) {
+    const std::vector<std::string> unparsed = command.remaining();
+    if (unparsed.empty()) return "";
+    std::string word = unparsed.front();
+    std::vector<std::string> names;
+    if (word.starts_with("--")) {
+        word.resize(std::min(word.find('='), word.size()));  // "--name=value"
+        for (const CLI::Option* option : command.get_options()) {
+            if (option->get_group().empty()) continue;
+            for (const std::string& name : option->get_lnames()) names.push_back("--" + name);
+        }
+    } else if (!word.starts_with('-')) {
+        const auto shown = [](const CLI::App* sub) { return !sub->get_group().empty(); };
+        for (const CLI::App* sub : command.get_subcommands(shown)) names.push_back(sub->get_name());
+    }
+    std::string nearest;
+    size_t fewest = word.size() / 3 + 1;
+    for (const std::string& name : names) {
+        const size_t distance = EditDistance(word, name);
+        if (distance >= fewest) continue;
+        fewest = distance;
+        nearest = name;
+    }
+    return nearest;
+}
+
+// Offers the nearest name, if there is one, on a line of its own.
+void TellNearestName(const CLI::App& command) {
+    const std::string nearest = NearestName(command);
+    if (!nearest.empty()) std::cerr << "Did you mean \"" << nearest << "\"?\n";
+}
+
 // Usage errors print the message and the help of the command that was being parsed. A
 // word that names no command is left over from a parse that found none, which the parser
-// only reports as a command missing.
+// only reports as a command missing. A known name near to the word that was not taken is
+// offered between the message and the help.
 int UsageError(CLI::App& app, const CLI::ParseError& error) {
     CLI::App* context = &app;
     for (CLI::App* sub : app.get_subcommands()) context = sub;
@@ -25,7 +83,9 @@
     const std::vector<std::string> unparsed = app.remaining();
     if (context == &app && !unparsed.empty() && !unparsed.front().starts_with('-'))
         message = "unknown command \"" + unparsed.front() + "\"";
-    std::cerr << "vpak: " << PrintableText(message) << "\n\n" << context->help();
+    std::cerr << "vpak: " << PrintableText(message) << '\n';
+    TellNearestName(*context);
+    std::cerr << '\n' << context->help();
     return kExitUsage;
 }
 
@@ -64,6 +124,8 @@
     } catch (const CLI::CallForHelp&) {
         CLI::App* context = &app;
         for (CLI::App* sub : app.get_subcommands()) context = sub;
+        // "exract --help" finds no command and gets the general help: say what was missed.
+        TellNearestName(*context);
         std::cout << context->help();
         return kExitSuccess;
     } catch (const CLI::CallForVersion&) {
